The settings tests do not cover a user who picks another source, cancels the source dialog without ever pressing its OK, and then accepts the settings dialog. Please cover this path, so that a discarded choice cannot silently change the stored device or interrupt the running input.

ChangeSource always ends the source dialog with a click on Button1, its OK, and then clicks the settings dialog's own OK. A test built on this helper can therefore only describe a source that was accepted. The opposite answer matters just as much. The source dialog saves its choice itself on OK, so a choice that leaks out before OK, or a settings dialog that rebuilds the input merely because "Change..." was used, would hurt a running broadcast.

I give ChangeSource a second parameter, acceptSource, which defaults to true. Calls that pass only the choosing function still click Button1 after it. With false, the helper calls source.reject() instead, and the settings dialog is still accepted afterwards. I prefer this to nesting the two modal handlers again in the new test, because the order in which they are set is delicate and the helper already explains it. Letting the choosing function reject the dialog itself would not work well either, since the helper would still click OK on the rejected dialog. The comment that speaks of the source dialog being accepted has to say closed.

The test needs a choice that clearly differs from the running source. It waits until sound arrives from device type 1, then picks the first driver and its first device, which is DevType 0, the recording family. If that choice were accepted, DevType would become 0 and the input would be rebuilt. After the cancel, DevType must still be 1, DevID must equal the text read beforehand, and InputChan must hold the same handle. The handle is the strictest of these checks, because an input that was stopped and reopened on the same device would leave both settings untouched.

One trap is a test that passes because the source dialog never opened, as nothing would change in that case either. A flag set at the end of the choosing function rules this out. I leave the sample rate alone, so that the test concerns only the source.

@@ -108,16 +108,19 @@
                      10s);
   }
   // "Settings...", then "Change..." with `choose` run in the source dialog
-  // before its OK, then the settings dialog's OK.
-  void ChangeSource(const std::function<void(TSourceWizardFrm&)>& choose) {
+  // before its OK (its cancel when not `acceptSource`), then the settings dialog's OK.
+  void ChangeSource(const std::function<void(TSourceWizardFrm&)>& choose, bool acceptSource = true) {
     // Each handler is set before the call that opens its dialog, because that call returns only
     // when the dialog closes. The source dialog's handler is therefore set inside the settings
-    // dialog's handler, just before the click on "Change...". Once the source dialog is accepted,
+    // dialog's handler, just before the click on "Change...". Once the source dialog has closed,
     // control comes back and the settings dialog's own OK is clicked.
-    WhenModalShows<TUmxSettingsFrm>([choose](TUmxSettingsFrm& settings) {
-      WhenModalShows<TSourceWizardFrm>([choose](TSourceWizardFrm& source) {
+    WhenModalShows<TUmxSettingsFrm>([choose, acceptSource](TUmxSettingsFrm& settings) {
+      WhenModalShows<TSourceWizardFrm>([choose, acceptSource](TSourceWizardFrm& source) {
         choose(source);
-        source.findChild<QPushButton*>("Button1")->click();
+        if (acceptSource)
+          source.findChild<QPushButton*>("Button1")->click();
+        else
+          source.reject();
       });
       settings.ChangeSourceButton().click();
       settings.findChild<QPushButton*>("Button1")->click();
@@ -238,6 +241,28 @@
   ASSERT_TRUE(BASS_ChannelGetInfo(MixerChan.load(), &info));
   EXPECT_EQ(info.freq, 48000u);
   EXPECT_TRUE(SoundArrivesFrom(0)) << LogText();
+}
+
+// Another source is picked but its dialog is cancelled; only the settings dialog is accepted.
+TEST_F(SettingsOnTheDesktop, ACancelledSourceDialogLeavesTheStoredSourceAndTheRunningInput) {
+  StartProgram(false);
+  ASSERT_TRUE(PumpUntil([] { return InitDone; }, 15s)) << LogText();
+  ASSERT_TRUE(SoundArrivesFrom(1)) << LogText();
+  const HSTREAM input = InputChan.load();
+  const std::string savedBefore = PelmorIni->DevID;
+
+  // Stays false when the source dialog never opens, which would also leave everything unchanged.
+  bool picked = false;
+  ChangeSource([&](TSourceWizardFrm& d) {
+    d.InputButton().click();
+    Pick(d.Drivers(), 0);
+    Pick(d.Devices(), 0);
+    picked = true;
+  }, false);
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(PelmorIni->DevType, 1);
+  EXPECT_EQ(PelmorIni->DevID, savedBefore);
+  EXPECT_EQ(InputChan.load(), input);
 }
 
 // The sink disappears after its monitor was picked, so the dialog holds a choice that is no longer
